On the UPI address form, a validation message that is wider than the form's column is cut short with an ellipsis, because the error line under the field has room for one line of text only. In a narrow window the customer may not be able to read what is wrong with the address. The whole message should be readable at whatever width the form has, including after the window is resized while the message shows. A message that fits on one line should look as it does today, and the message texts and the address check should stay the same.

The error line under the UPI field is `lblErrorText`, a label with a 13 point font. `viewDidLayoutSubviews` gives it a frame as wide as the field and a height of exactly 20. Nothing in `loadView` sets how many lines it may use, and a `Label` defaults to one line, which it cuts with an ellipsis when the text is too wide. So any message wider than the column loses its end, and the layout leaves no room for a second line.

The column is the content width less 16 on each side. With content 320 wide the label gets 288 points, and a narrower window gives it less. Whether `noUPIValidation` and `noValidUPIValidation` fit at the smallest window size still has to be checked, but the form should not depend on that. This line is how Pay explains a rejected address, and half an explanation is little help.

Two things have to change together. Allowing more lines without changing the height would squeeze the wrapped text into 20 points, where its outer lines would probably be clipped. A taller frame with a one-line label would still show the ellipsis. So `loadView` sets the number of lines to 0, which for `Label` means as many as the text needs, and the height comes from measuring the text.

The simplest alternative is a larger fixed height, say 40. That is still a guess about the message and the window, and because a label centres its text vertically, a short message would move down, away from the field. A smaller font only postpones the problem and makes the message harder to read. Measuring with `sizeThatFits` avoids both, since it answers the size the text needs when wrapped at a given width.

The measurement goes into one helper, `errorLineHeight`, which takes the label and a width. It never answers less than 20, so a message that needs a single line of fewer than 20 points keeps today's frame and today's position. Above that it rounds up to whole points, so that a fractional height cannot trim the last line. The height passed to `sizeThatFits` is a large constant, because only the width should decide where the text wraps.

The height has to be right at two moments. The first is a layout pass, when the width can change while a message is showing, so `viewDidLayoutSubviews` measures the current text against the new width. The second is a change of text between layout passes, which is what Pay and `shouldChangeCharactersIn` cause. Setting the text probably does not run this controller's layout, so relying on the next pass could leave a new message in the old frame.

For the second moment I could call `setNeedsLayout` on the root view after each text change. That would run `layoutPayChrome` again for every character typed, only to resize one label, and the frame would be correct only later. Instead `setErrorLineText` sets the text and then resizes the label in place, keeping its origin and width. The places that write the error line, both rejections in Pay, the clearing before the collect screen and the clearing on an edit, all go through it, so the text and the height stay in step.

Take content 320 wide starting at y = 100, and a message that needs 400 points on one line, with lines 16 points high. Today the label's frame is x 16, y 172, width 288, height 20, and the last part of the message is replaced by an ellipsis. With the new code the message wraps into two lines, the measured height is 32, and the frame runs from y 172 to 204 with all the words in it. A message 200 points wide measures 16 high, so the minimum applies and the frame is the same 288 by 20 as now.

Pay can also run before the form has been laid out, most likely in a test that only loads the view. The label then has no width, and wrapping at zero makes no sense. `errorLineHeight` answers the minimum for a width of zero or less, and the first real layout pass measures the text already set. The same guard covers content narrower than its two margins, where the computed width would be negative.

Clearing the line uses the same helper with an empty text, which should measure no more than one line, so the label goes back to 20. An empty label draws nothing, so a leftover tall frame would be invisible, but resetting it keeps the frame true to what it shows. The accessibility behaviour needs care as well: the label announces its words whenever it is given text while it shows, the same error after a second Pay included. For that reason `setErrorLineText` always calls `setText` and does not skip an unchanged message.

The 24 above the field and the 4 between field and error line get names, as `margin` and `fieldHeight` already have, because the position of the error line is built from them. Their values and the order of the sum stay the same, so neither the field nor the top of the error line moves. The conditions that reject an address are untouched, and so are the two messages. No declaration in the class has to change, because both helpers are free functions in the unnamed namespace.

A test should lay the form out so narrow that the message needs more than one line, press Pay with an empty field, and check that the label's height is at least what `sizeThatFits` answers for its width. It should then widen the form without another Pay and expect a height of 20 once the message fits on one line, and after an edit it should expect an empty text and the same height. At an ordinary width the frame should be exactly today's. A last case presses Pay before any layout and checks that the message is fitted after the first pass.

@@ -16,6 +16,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace tarnwick {
 
 using platform::Rect;
@@ -23,6 +27,34 @@
 namespace {
     constexpr double margin = 16;
     constexpr double fieldHeight = 44;
+    // From the top of the content to the field, and from the field to the error line.
+    constexpr double fieldTopGap = 24;
+    constexpr double errorLineGap = 4;
+    // The error line's height while it is empty or its message fits on one line.
+    constexpr double errorLineMinHeight = 20;
+    // More than any message needs, so that the width alone decides how the text wraps.
+    constexpr double errorLineMeasureHeight = 10000;
+
+    // The height at which `label` shows its whole text when that is wrapped at `width`.
+    double errorLineHeight(const platform::Label& label, double width)
+    {
+        // Before the first layout pass, or in content narrower than the two margins, there is no
+        // width to wrap at. The pass that brings one measures again.
+        if (width <= 0)
+            return errorLineMinHeight;
+        const double needed = label.sizeThatFits(platform::Size { width, errorLineMeasureHeight }).height;
+        // Rounded up, so that a fraction of a point never trims the last line.
+        return std::max(errorLineMinHeight, std::ceil(needed));
+    }
+
+    // Changes the error line's text and fits its height at once, without waiting for a layout pass.
+    // The text is set even when it is the same as before: the label then announces it again.
+    void setErrorLineText(platform::Label& label, const std::string& text)
+    {
+        label.setText(text);
+        const Rect line = label.frame();
+        label.setFrame(Rect(line.minX(), line.minY(), line.width(), errorLineHeight(label, line.width())));
+    }
 }
 
 // A `shared_ptr` must already own the screen when this is called, as in `loadView`; otherwise
@@ -45,6 +77,9 @@
     lblErrorText->setTextColor(platform::Color::red());
     lblErrorText->setFont(platform::Font::systemFont(13));
     lblErrorText->setAccessibilityAnnounces(true);
+    // As many lines as the message needs; a label's default of one line would cut a wide message
+    // short with an ellipsis.
+    lblErrorText->setNumberOfLines(0);
     view()->addSubview(lblErrorText);
 }
 
@@ -62,10 +97,12 @@
     const Rect content = layoutPayChrome();
     const double width = content.width() - 2 * margin;
     if (const auto field = txtUPIAdd.lock())
-        field->setFrame(Rect(margin, content.minY() + 24, width, fieldHeight));
+        field->setFrame(Rect(margin, content.minY() + fieldTopGap, width, fieldHeight));
     // The error line starts 4 below the field: with content from y = 100, the field spans 124 to
-    // 168 and this line begins at 172.
-    lblErrorText->setFrame(Rect(margin, content.minY() + 24 + fieldHeight + 4, width, 20));
+    // 168 and this line begins at 172. From there it reaches down as far as its message needs at
+    // this width, so a message that shows during a resize is wrapped anew.
+    const double errorLineTop = content.minY() + fieldTopGap + fieldHeight + errorLineGap;
+    lblErrorText->setFrame(Rect(margin, errorLineTop, width, errorLineHeight(*lblErrorText, width)));
 }
 
 void UPIView::SetBorderToTextFields()
@@ -88,17 +125,17 @@
     // typed.
     const std::string address = field ? field->text() : std::string();
     if (address.empty()) {
-        lblErrorText->setText(stringConstants::noUPIValidation);
+        setErrorLineText(*lblErrorText, stringConstants::noUPIValidation);
         return;
     }
     // Only the presence of an "@" and the two end characters are tested: "name@bank" passes,
     // "@bank" and "name@" do not. The empty check above must come first, because `front` and
     // `back` are undefined on an empty string.
     if (address.find('@') == std::string::npos || address.front() == '@' || address.back() == '@') {
-        lblErrorText->setText(stringConstants::noValidUPIValidation);
+        setErrorLineText(*lblErrorText, stringConstants::noValidUPIValidation);
         return;
     }
-    lblErrorText->setText("");
+    setErrorLineText(*lblErrorText, "");
     const auto storyboard = Constants::getStoryboardInstance();
     // Without a storyboard, or when the scene is of another type, the cast gives null and Pay ends
     // with the error line cleared and no screen presented.
@@ -120,7 +157,7 @@
 
 bool UPIView::shouldChangeCharactersIn(platform::TextField&, platform::TextRange, const std::string&)
 {
-    lblErrorText->setText("");
+    setErrorLineText(*lblErrorText, "");
     return true;
 }
 
